The value-for-value table test rests on a small reader that pulls a named array out of the JSON text. That reader accepts an array whose closing bracket is missing, so a data file cut off behind a table's last number can pass as complete. An unclosed array should yield no numbers, and the reader's own behaviour on nested, signed, exponent and missing input should be tested.

The reader tracks bracket depth and stops when `--depth` reaches 0, which happens only at the bracket closing the outermost array. That `break` leads to `return out`, but so does simply running off the end of the text. The two outcomes mean different things: in the first the array is whole, in the second it was never closed. The caller gets the same kind of result either way and has no means of telling them apart.

Take the text `{ "centre21": [[1, 2], [3, 4]`, where the outer bracket is missing. The depth goes to 2 and back to 1 twice, never to 0, and the present code returns 1, 2, 3, 4. That is exactly what the complete text gives. `CompiledArraysAreTheDataFileValueForValue` probably compares the number of values and then each value, so a file truncated at such a point would satisfy it for that table. If the cut falls earlier, as in `[[1, 2], [3`, the result is 1, 2, 3, and only a count check on the caller's side can notice it.

I want success to have a single exit: return `out` at the bracket that brings the depth to 0, and return an empty vector after the loop. Both truncated texts then give an empty result, while the complete one still gives its four numbers. An empty vector suits the existing signature, and a size comparison in the caller reports it without further work. Raising a gtest failure inside the reader would be the alternative, but then a test could not feed it broken text on purpose without failing itself. A separate success flag would make the caller handle one more thing for the same information.

The reader also deserves cases of its own, because a mistake in it would weaken the comparison built on it. One text places `hgain21` before `gain21`, since the shorter name is the tail of the longer one, and a search without the quotes would land on the wrong array. The `gain21` array holds a zero, a negative number, a negative exponent and a capital `E`, so the sign and exponent handling by `strtod` is pinned. I choose 2.5e-1 and 3E2 because 0.25 and 300 have exact binary representations, so exact equality is safe. Reading `knobX` from the same text covers a flat array and shows that the reader begins at the right key.

The second group of cases covers arrays that are absent or incomplete. A name that does not occur should give an empty result, which I expect to hold already, and the test keeps it that way. For truncation I use three cuts: inside the last row, directly behind the last number, and behind the last inner row. The latter two matter most, because every number is present there and only the bracket depth reveals the damage. The whole array is checked beside them, so a reader that always returned nothing would fail.

@@ -371,7 +371,7 @@
             // Depth returns to 0 only at the bracket closing the outermost array, so inner rows
             // are flattened in order, matching the contiguous layout of the C arrays.
             if (--depth == 0)
-                break;
+                return out;
         }
         else if (c == '-' || (c >= '0' && c <= '9'))
         {
@@ -383,7 +383,35 @@
             i = (size_t) (end - json.c_str()) - 1;
         }
     }
-    return out;
+    // The text ended before the array was closed. Whatever was read may look complete, so none of
+    // it is handed out.
+    return {};
+}
+
+TEST(PultecTables, DataFileReaderTakesTheNamedArrayInOrder)
+{
+    // hgain21 stands first and ends in the other name, so a search without the quotes would stop
+    // there.
+    const std::string json = R"({ "hgain21": [[9, 8], [7, 6]],
+        "gain21": [[0, -0.5], [2.5e-1, 3E2]], "knobX": [2.5, 5] })";
+    EXPECT_EQ(numbersOf(json, "gain21"), (std::vector<double> { 0.0, -0.5, 0.25, 300.0 }));
+    EXPECT_EQ(numbersOf(json, "hgain21"), (std::vector<double> { 9.0, 8.0, 7.0, 6.0 }));
+    EXPECT_EQ(numbersOf(json, "knobX"), (std::vector<double> { 2.5, 5.0 }));
+}
+
+TEST(PultecTables, DataFileReaderGivesNothingForAMissingOrUnclosedArray)
+{
+    const std::string whole = R"({ "centre21": [[1, 2], [3, 4]] })";
+    EXPECT_EQ(numbersOf(whole, "centre21"), (std::vector<double> { 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_TRUE(numbersOf(whole, "quality21").empty());
+    // The last two hold all four numbers; only the missing brackets show that the text was cut.
+    for (const char* cut : { R"({ "centre21": [[1, 2], [3)",
+                             R"({ "centre21": [[1, 2], [3, 4)",
+                             R"({ "centre21": [[1, 2], [3, 4])" })
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(numbersOf(cut, "centre21").empty());
+    }
 }
 
 TEST(PultecTables, CompiledArraysAreTheDataFileValueForValue)
